When a trace file is moved to a history file on another file system, the existing history file is deleted before copying starts. If the copy then fails, for example because the disk is full, the old history is lost and a truncated file stands under its name. Please make the move keep the old history until the new one is complete, and leave no partial file behind when the copy reports an error. The new history should also be synced under its name before the source goes. It is acceptable that the history's file system must briefly hold both files.

CopyThenRemove is the path MoveReplacing takes when rename fails with EXDEV, that is, when the two names lie on different file systems. It opens the source, unlinks the target, creates the target again with O_EXCL, copies in blocks of up to 65536 bytes, calls fsync on the copy and finally unlinks the source. The source is well protected by this order, because it goes last. The old target is not protected at all, because it goes first.

The comment there gives the reason for the early unlink: O_EXCL refuses a name that already exists. That is true, but it ties two things together that need not be tied. The new file must be created under a name that is free, and the old target must be replaced. Only because both use the same name does the old file have to disappear before a single byte is copied.

The consequence shows in every return between that unlink and the final fsync. If the open, a read, a write or the fsync fails, the function returns a Win32 error and the old target is already gone. Once the open has succeeded, whatever was written so far also stays under the target's name. To anyone who looks at the folder later, that truncated file looks like a valid history.

Take a source of 100000 bytes and a target volume that fills up during the second block. The first read returns 65536 bytes and they are written. The second read returns the remaining 34464 bytes, and WriteAll fails with ENOSPC. Under the present lines the old history no longer exists, and the file under its name holds at least 65536 bytes but fewer than 100000. The source is still there, so the new trace survives, but the earlier one cannot be recovered.

This is also at odds with the other branch of MoveReplacing. A rename within one file system either replaces the target as a whole or leaves it alone. The caller in the trace limits code passes the current trace file and a history name, and looks only at the returned error and at whether the history exists. It cannot know which branch ran, so both should give the same guarantee for the target.

The remedy is to build the copy under a temporary name in the target's own folder and to rename it over the target once it is complete. Being in the same folder normally means being on the same file system, so this second rename does not run into EXDEV again. It replaces an existing target in one step and does not mind a missing one, so the separate unlink and its ENOENT exception are no longer needed. If the target name is a symbolic link, rename replaces the link itself, just as the unlink removes the link itself today.

I considered two smaller changes. Unlinking the target after a failed write would get rid of the truncated file, but the old history would still be lost. Renaming the old target aside and restoring it on failure would keep it in most cases, but a crash in between would leave no file under the history name, and the restore could itself fail. Building the copy aside has neither weakness.

The clean-up belongs in an owner object, because the function has several early returns. PendingFile follows the pattern of FileDescriptor: it holds the descriptor and the temporary path, and its destructor unlinks that path unless Place has succeeded. The returned error code is computed before the destructors run, so the unlink and the close cannot change which errno is reported. The path member has to be declared before the descriptor, since the descriptor's initializer fills it in.

For the name I use a short fixed stem, the process id and a number, not the target name with a suffix. A target name close to the file system's length limit works today, and a suffix could push it over that limit. For a process id of 4321, the target "/var/hist/a.old" gives "/var/hist/.vesktrace-4321-0.tmp", and a bare "a.old" gives ".vesktrace-4321-0.tmp". The bare case works because npos plus one is 0, so the folder prefix is empty.

O_EXCL stays on the open, and on EEXIST the next number is tried, up to 100 names. That keeps two threads of one process apart without a shared counter, and it steps over a file left by a crashed process that had the same id. Any other open error ends the loop at once, so a missing folder still yields ENOENT. The creation mode stays 0666, so the umask applies to the copy as it does now.

The order at the end matters as well. The data is synced before the rename, so the final name should not come to refer to contents that are not yet on disk. SyncFolderOf then runs on the target before the source is unlinked. Today the copy path never syncs the folder, although the rename path does, so a crash shortly after the unlink could lose the new directory entry and the source together. The folder sync stays best effort, because turning its failure into an error would break moves on file systems that refuse to sync a folder.

There is a cost. The target volume must hold the old history and the new copy at the same time, whereas today the unlink frees the old space first. On a nearly full volume, a move that succeeds now can therefore fail with the disk-full error. I accept that, because in that case both the source and the old history are still intact, and making room by deleting the only good history is exactly the behaviour to get rid of. A crash during the copy can also leave a temporary file in the folder, since no destructor runs then, but the old history remains under its name.

One failure keeps its present result. If the final unlink of the source fails, the function returns that error with the complete copy already under the target's name, so both files exist. Undoing the replacement at that point would mean discarding a good copy, and no trace text is lost by keeping it. In the 100000-byte example, a failure in the second block now ends with the old history unchanged, the source unchanged, the temporary file removed and the same error code returned.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should skip itself when it has only one. It should pin down that a successful move replaces an existing history with the exact bytes of the source, removes the source and leaves no ".tmp" file in the folder. For the failure case, a tmpfs with a small size limit lets the copy run out of space. The test should then check for a nonzero result, an unchanged old history, an unchanged source and again no temporary file.

@@ -18,8 +18,9 @@
 // Opens, writes and moves files through raw POSIX descriptors, each held in a move-only owner that
 // closes it on scope exit. Appending and creating both go through OpenRegularForWrite and then
 // hand their bytes to WriteAll. MoveReplacing tries a rename first and turns to CopyThenRemove
-// only when the two names lie on different file systems. No descriptor outlives the call that
-// opened it.
+// only when the two names lie on different file systems. The copy grows in a PendingFile next to
+// the target and takes the target's name once it is complete, so the old target is there until the
+// new one can replace it. No descriptor outlives the call that opened it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -75,6 +76,8 @@
   return true;
 }
 
+// Brings the directory entry of `path` to disk, as after a rename to that name. Best effort: some
+// file systems refuse to sync a folder, and the move itself has succeeded by then.
 void SyncFolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // "logs/a.trc" gives "logs", "/a.trc" gives "/" and a bare "a.trc" gives ".".
@@ -84,17 +87,69 @@
     ::fsync(dir.get());
 }
 
+// A file being written next to its final name. It starts under a temporary name in the same folder
+// and gets the final one from Place; if that has not happened by scope exit, the file is removed,
+// so an error return leaves no partial file behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& final_path)
+      : final_path_(final_path), fd_(Create(final_path, path_)) {}
+  ~PendingFile() {
+    if (fd_.valid() && !placed_)
+      ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  // When false right after construction, errno tells why the file could not be created.
+  bool valid() const { return fd_.valid(); }
+
+  // Replaces whatever holds the final name, in one step; a link there is replaced itself, not
+  // followed. On failure the final name keeps what it had and errno tells why.
+  bool Place() {
+    placed_ = ::rename(path_.c_str(), final_path_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // Opens a new file in the folder of `final_path` and stores its name in `path`.
+  static FileDescriptor Create(const std::string& final_path, std::string& path) {
+    // "logs/a.old" gives "logs/"; a bare "a.old" gives "", since npos + 1 is 0. The final name is
+    // left out of the temporary one, which could otherwise exceed the length limit for names.
+    std::string stem = final_path.substr(0, final_path.rfind('/') + 1) + ".vesktrace-" +
+                       std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // A name may be taken by another thread's move or be left over from a crash; O_EXCL refuses
+    // it and the next number is tried.
+    for (int n = 0; n < kMaxNames; ++n) {
+      path = stem + std::to_string(n) + ".tmp";
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST)
+        break;
+    }
+    return FileDescriptor(fd);
+  }
+
+  std::string final_path_;
+  // Declared before fd_, whose initializer fills it in.
+  std::string path_;
+  FileDescriptor fd_;
+  bool placed_ = false;
+};
+
+// Moves between file systems. The old target stays until the whole copy is on disk, and the source
+// stays until the copy has the target's name. For a while the target's file system holds both the
+// old file and the new one.
 DWORD CopyThenRemove(const std::string& from, const std::string& to) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid())
     return platform::Win32ErrorFromErrno(errno);
-  // The old target goes first because O_EXCL below refuses an existing name, links included; a
-  // missing target is no error.
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT)
-    return platform::Win32ErrorFromErrno(errno);
-  FileDescriptor target(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!target.valid())
+  // Every return before Place succeeds removes this file again and leaves `to` alone.
+  PendingFile pending(to);
+  if (!pending.valid())
     return platform::Win32ErrorFromErrno(errno);
   char buffer[65536];
   for (;;) {
@@ -105,14 +160,20 @@
       return platform::Win32ErrorFromErrno(errno);
     if (n == 0)
       break;
-    if (!WriteAll(target.get(), buffer, static_cast<std::size_t>(n))) {
+    if (!WriteAll(pending.get(), buffer, static_cast<std::size_t>(n))) {
       return platform::Win32ErrorFromErrno(errno);
     }
   }
-  // The copy must be on disk before the source goes, or a crash could lose both. A failure up to
-  // here leaves the source in place.
-  if (::fsync(target.get()) != 0)
-    return platform::Win32ErrorFromErrno(errno);
+  // The bytes must be on disk before the copy takes the target's name, or a crash could leave that
+  // name with an incomplete file.
+  if (::fsync(pending.get()) != 0)
+    return platform::Win32ErrorFromErrno(errno);
+  // A failure up to here, this rename included, leaves the source and the old target in place.
+  if (!pending.Place())
+    return platform::Win32ErrorFromErrno(errno);
+  // The new directory entry should be on disk before the source goes, or a crash could lose both.
+  SyncFolderOf(to);
+  // If this fails, the source remains beside a complete copy.
   if (::unlink(from.c_str()) != 0)
     return platform::Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
@@ -192,6 +253,7 @@
   }
   if (errno != EXDEV)
     return platform::Win32ErrorFromErrno(errno);
+  // As with the rename above, `to` names either the old file or the whole new one, never a part.
   return CopyThenRemove(from, to);
 }
 
